When the piece-work table is read again and the month no longer has any records, the old amounts stay in it. The same happens when no employee or no shown work order is left: the old ones remain. If one of the three queries fails with an error, the table keeps some new lists and some old ones.

An answer without rows should empty the list it belongs to, and a failed read should leave the table's data as it was. Otherwise people may check or pay wages from figures that the server no longer holds.

`read()` runs three queries in a row: employees, shown orders and the month's records. After each one it returns at once if `OpenSQLData` answers false, and only then clears the member list and fills it. `OpenSQLData` answers true when there is at least one row, so false is the normal answer for an empty result, not a sign of trouble. The early return treats it as if nothing had been learned.

The effect is clearest with the records. Suppose the first read brings one record of 12.5 for an employee and a shown order, and that record is then deleted on the server. The next read gets an empty result and returns before `m_records.clear()`. The following `build()` still finds the old record and puts 12.5 in the cell, the row total and the totals row. With the new code `m_records` becomes empty and the cell stays at its initial "0".

The other two lists have the same fault. If every employee is gone, `m_employees` still holds the old ones, and the table shows them with their pay. If no order is shown any more, `m_orders` keeps the old columns. In both cases the query did answer, and its answer was that there is nothing to show.

The second weakness concerns exceptions. `OpenSQLData` goes through the server connection, which throws when the connection is missing or broken or when the server refuses the call, and `fieldByName` throws for a missing field. As each member list is overwritten before the next query runs, a failure in the third query leaves new employees and new orders next to old records. Say two orders were shown and now three are, and the records query throws. `m_orders` then has three entries, while the rows from the last `build()` still have two amounts each. Code that walks the headings and indexes into a row's amounts would run past the end of that row.

I therefore collect each result in a local list and assign the three members together once the queries are through. With the same example, a throw in the records query now leaves `m_orders` with its two entries, which match the rows already built. The assignments are moves of `QList` objects, so no query and no field access is left between them that could fail halfway.

For an empty answer I considered simply moving each `clear()` above its check. That would cure the stale amounts, but the mixture after an exception would remain, because the members would still be written before the later queries have run. Clearing all three lists at the start would be worse, because a dropped connection would then wipe a table that was still good.

I keep the rule that an empty employees or orders result stops the later queries, whose lists keep what they had. The class already promises this to its callers, and it avoids asking the server for data that cannot be used. An empty employees result clears `m_employees` and returns. An empty orders result stores the new employees, clears `m_orders` and returns. The records query is the last one, so an empty result there needs no early return: the local list stays empty and is assigned with the others.

The lists kept after such a stop could look like the old problem again, so I checked what `build()` does with them. It counts a record only if it finds both the employee among the rows and the order in `m_orders`. After a stop one of those two lists is empty, so no kept record can match and no old amount can return. I state this at the `continue` in `build()`, because that check is what makes keeping the lists harmless. The comment above `read()` and the summary at the top also have to change, since the first describes lists that are cleared one by one and the second says only that `read()` fills them.

Callers need no change to compile or to call these functions. They will notice two differences. A second read with an empty result now gives an empty or zero table after `build()`, where the previous one used to stay. After an exception, employees and orders that were already fetched are no longer taken over, so they appear only after a read that succeeds. The order of the queries and their parameters stay as they are, and a read in which all three queries return rows fills the lists with the same values as before.

A test should read and build with one record of 12.5, then answer the records query with no rows, read and build again, and expect "0" in the cell. Two similar cases should empty the employees and the orders, and check that the later queries are not sent. A last case should let the records query throw after a changed orders result, and expect `orders()` to be the same as before the failed read.

@@ -1,8 +1,9 @@
 /*
  * Builds a pay table in memory from three server reads, and stores which work orders appear as its
- * columns. read() fills the raw lists; build() can then run repeatedly over them, matching records
- * to employees and orders by id and summing cells, rows and columns. A choice stored by
- * VisibleWorkOrders reaches the cross table only through the next read() and build().
+ * columns. read() replaces the raw lists once its queries have answered; build() can then run
+ * repeatedly over them, matching records to employees and orders by id and summing cells, rows and
+ * columns. A choice stored by VisibleWorkOrders reaches the cross table only through the next
+ * read() and build().
  */
 #include "modules/payroll/PieceWorkQuery.h"
 
@@ -24,33 +25,44 @@
 {
 }
 
-// Each list is cleared only after its own query has answered, so after an early stop the lists can
-// stem from different reads. build() then skips the records whose ids match nothing.
+// The results are collected aside and stored only when no query is left to run, so a read that
+// throws leaves all three lists as they were. An answer without rows empties its own list. Without
+// employees or shown orders the later queries are not run and their lists keep what they had;
+// build() then has no row or no column that a kept record could count in.
 void PieceWorkCrossTable::read()
 {
     client::TdmClient& dm = m_services.dataModule();
     client::ClientDataSet employees(QStringLiteral("cdsEmployees"));
-    if (!dm.OpenSQLData(QStringLiteral("PieceWorkQuery.Employees"), employees))
+    if (!dm.OpenSQLData(QStringLiteral("PieceWorkQuery.Employees"), employees)) {
+        m_employees.clear();
         return;
-    m_employees.clear();
+    }
+    QList<Employee> newEmployees;
     for (employees.first(); !employees.eof(); employees.next())
-        m_employees.append({employees.fieldByName(u"EId").asString(), employees.fieldByName(u"EName").asString(),
-                            employees.fieldByName(u"DId").asString(), employees.fieldByName(u"DName").asString(),
-                            employees.fieldByName(u"aCode").asString()});
+        newEmployees.append({employees.fieldByName(u"EId").asString(), employees.fieldByName(u"EName").asString(),
+                             employees.fieldByName(u"DId").asString(), employees.fieldByName(u"DName").asString(),
+                             employees.fieldByName(u"aCode").asString()});
     client::ClientDataSet orders(QStringLiteral("cdsOrders"));
-    if (!dm.OpenSQLData(QStringLiteral("PieceWorkQuery.ShownOrders"), orders))
+    if (!dm.OpenSQLData(QStringLiteral("PieceWorkQuery.ShownOrders"), orders)) {
+        m_employees = std::move(newEmployees);
+        m_orders.clear();
         return;
-    m_orders.clear();
+    }
+    QList<Order> newOrders;
     for (orders.first(); !orders.eof(); orders.next())
-        m_orders.append({orders.fieldByName(u"id").asInteger(), orders.fieldByName(u"name").asString()});
+        newOrders.append({orders.fieldByName(u"id").asInteger(), orders.fieldByName(u"name").asString()});
     client::ClientDataSet records(QStringLiteral("cdsRecords"));
-    if (!dm.OpenSQLData(QStringLiteral("PieceWorkQuery.Records"), records,
-                        {{QStringLiteral("b"), m_month.first}, {QStringLiteral("e"), m_month.last}}))
-        return;
-    m_records.clear();
-    for (records.first(); !records.eof(); records.next())
-        m_records.append({records.fieldByName(u"zcid").asString(), records.fieldByName(u"workoid").asInteger(),
-                          records.fieldByName(u"total").asFloat()});
+    // A month without records is an answer too: the new list then stays empty.
+    QList<Record> newRecords;
+    if (dm.OpenSQLData(QStringLiteral("PieceWorkQuery.Records"), records,
+                       {{QStringLiteral("b"), m_month.first}, {QStringLiteral("e"), m_month.last}})) {
+        for (records.first(); !records.eof(); records.next())
+            newRecords.append({records.fieldByName(u"zcid").asString(), records.fieldByName(u"workoid").asInteger(),
+                               records.fieldByName(u"total").asFloat()});
+    }
+    m_employees = std::move(newEmployees);
+    m_orders = std::move(newOrders);
+    m_records = std::move(newRecords);
 }
 
 void PieceWorkCrossTable::build(const QString& filter)
@@ -79,7 +91,9 @@
         const auto employee = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& row) { return row.employeeId == r.employee; });
         const auto order = std::find_if(m_orders.cbegin(), m_orders.cend(), [&](const Order& o) { return o.id == r.order; });
         if (employee == m_rows.end() || order == m_orders.cend())
-            continue; // an employee not shown or a hidden work order counts nowhere
+            // An employee not shown or a hidden work order counts nowhere. Nor does a record that
+            // read() kept because it found no employees or no shown orders.
+            continue;
         QString& cell = employee->amounts[order - m_orders.cbegin()];
         // Several records of one employee and order add up here. The running sum is kept as text
         // and rounded at each step: amounts 12.5 and 7.25 take the cell from 0 to 12.5 to 19.75.
